In the reply checklist, one ticked reply that has pictures but no text blocks insertion of the whole selection, and nothing says so. The user sees an insert action that does not work and has to guess which tick is to blame.

When a tick changes and such a reply still blocks insertion, the notice line should give the reason, naming the reply if there is just one and counting them if there are several. It should go away once the ticks no longer block insertion. A refused insert should give the same reason. Where insertion is not offered, ticking should stay quiet.

`canInsert` returns false as soon as one chosen reply has an empty `text`, and the comment above it says that this blocks the whole selection although `canCopy` still accepts it. The rule itself is sensible, because a quoted block without text would be empty. What is missing is any word about it. `setChosen` only inserts or erases an id, and `insert` returns at once when `canInsert` is false. I know that the checklist view uses `canInsert` to enable its insert button, so the user's only sign is a disabled button.

Take a reply "a" with text and a reply "img" that has one picture and no text, both ticked. Today `setChosen("img", true)` puts the id into `chosen_` and does nothing else, `canInsert()` is false, and the notice line stays as it was. With the new code the same call ends with the notice "Cannot insert while Alpha is ticked: it has no text", if "Alpha" is the title of that row. If a second reply of pictures is ticked as well, the notice becomes "Cannot insert while 2 replies without text are ticked".

I use the notice line because this class already speaks to the user through `workspace_.showNotice`, and a failed copy shows its sentence there while the checklist stays open. The alternative is to put the reason into the row, in its detail or status. That would mark a reply as a problem even when the user only wants to copy it, and it would change row values that the view and the tests read. Relaxing `canInsert` so that it skips replies without text is worse, since ticked replies would then silently fail to reach the draft.

The wording goes into a file-local function, `insertRefusal`, which takes the chosen replies and the rows and returns an empty string when no reply without text is among them. It has to be a free function, because a new member would need a declaration in the header. The test for missing text moves into `withoutText`, and `canInsert` uses it too, so the check that refuses and the sentence that explains cannot drift apart. The result of `canInsert` is the same as before: false for an empty selection, false with any reply without text, and true otherwise.

For a single blocking reply I use the title of its row, because that is the name the user sees beside the tick. The chosen replies and the rows both come from the checklist's groups, so the lookup should always succeed. I still fall back to "a reply" rather than dereference the end iterator. With several blocking replies a list of titles could outgrow a one-line notice, so a count is the better choice there.

`setChosen` gives the reason after every change that leaves insertion blocked, and not only when the blocking reply itself is ticked. The checklist starts with some replies already ticked, and one of them may have no text. In that case the first change of a tick tells the user why insertion is not available, even if the change concerns another reply. The cost is that an unrelated notice can be replaced while the selection is blocked. I accept that, because the reason concerns what the user is doing at that moment.

A notice that outlives its cause would mislead, as it stays for several seconds. So `setChosen` also words the refusal before the change. If the change removes the last obstacle and the notice line still holds exactly that sentence, it is cleared. The comparison matters: if some other notice has appeared in the meantime, such as a failed copy, unticking "img" must leave it alone. If one of two blocking replies is unticked, the plural sentence is replaced by the one that names the remaining reply.

Two cases stay quiet. For a chat in the Trash `showsInsert` is false, so a sentence about insertion would explain an action that is not offered, and `setChosen` returns before it touches the notice line. With nothing chosen `canInsert` is also false, but `insertRefusal` returns an empty string, since no reply is at fault. An id of an unknown or empty reply never reaches the wording either, because `chosenReplies` leaves it out.

`insert` gets the same explanation in its early return. The disabled button probably keeps most users from getting there, but the method is public and a silent refusal is just as unhelpful on that path. The checklist still stays open, and the path that does insert is unchanged, including its care not to read members after the close.

A test should tick "img" beside a reply with text and expect the singular sentence with the title of the row, then untick it and expect an empty notice. It should also tick two replies without text and expect the count of 2, and check that another notice survives the unticking. Further cases are a blocked `insert`, which gives the reason without closing, and a chat in the Trash, where ticking "img" leaves the notice line as it was.

@@ -3,7 +3,8 @@
  * it. `chosenReplies` is the one filter between ticks and actions: the copy title, the insert
  * check, the insertion and the copied text all go through it. Copying takes two steps, `copy` to
  * gather the content and then `copied` or `copyFailed` to report how writing it went. Closing may
- * destroy this object, so the closing actions touch no member after it.
+ * destroy this object, so the closing actions touch no member after it. A chosen reply without
+ * text blocks insertion, and `insertRefusal` words the notice that says so.
  */
 #include "Quorl/Transcript/ReplyChecklist.hpp"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// The replies among `chosen` that block insertion: they have pictures but no text to quote.
+std::vector<Message> withoutText(const std::vector<Message>& chosen) {
+  std::vector<Message> found;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(found),
+               [](const Message& m) { return m.text.empty(); });
+  return found;
+}
+
+// Why `chosen` cannot be inserted, naming a single blocking reply by the title of its row; empty
+// when no reply without text is among them, so an empty selection gives no reason.
+std::string insertRefusal(const std::vector<Message>& chosen,
+                          const std::vector<ReplyChecklist::Row>& rows) {
+  const std::vector<Message> blocking = withoutText(chosen);
+  if (blocking.empty()) return "";
+  if (blocking.size() > 1) {
+    return "Cannot insert while " + std::to_string(blocking.size()) +
+           " replies without text are ticked";
+  }
+  const std::string& id = blocking.front().id;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&id](const ReplyChecklist::Row& r) {
+    return r.reply.id == id;
+  });
+  const std::string name = row == rows.end() ? "a reply" : row->title;
+  return "Cannot insert while " + name + " is ticked: it has no text";
+}
+
+} // namespace
 
 ReplyChecklist::ReplyChecklist(Workspace& workspace, std::vector<std::vector<Message>> groups,
                                Message current, std::function<void()> close)
@@ -88,12 +119,22 @@
 }
 
 // Takes any id, even one of an unknown or empty reply; `chosenReplies` leaves those out later, so
-// `chosen` can hold more ids than there are replies to act on.
+// `chosen` can hold more ids than there are replies to act on. Every change that leaves insertion
+// blocked by a reply without text shows the reason, since the checklist may open with one ticked.
 void ReplyChecklist::setChosen(const std::string& id, bool on) {
+  const std::string before = insertRefusal(chosenReplies(), rows());
   if (on) {
     chosen_.insert(id);
   } else {
     chosen_.erase(id);
+  }
+  if (!showsInsert()) return;
+  const std::string refusal = insertRefusal(chosenReplies(), rows());
+  if (!refusal.empty()) {
+    workspace_.showNotice(refusal);
+  } else if (!before.empty() && workspace_.notice().get() == before) {
+    // Only the outdated reason is withdrawn; any other notice lives out its time.
+    workspace_.clearNotice();
   }
 }
 
@@ -115,8 +156,7 @@
 // selection, though `canCopy` still accepts it.
 bool ReplyChecklist::canInsert() const {
   const std::vector<Message> chosen = chosenReplies();
-  return !chosen.empty() && std::none_of(chosen.begin(), chosen.end(),
-                                         [](const Message& m) { return m.text.empty(); });
+  return !chosen.empty() && withoutText(chosen).empty();
 }
 
 std::string ReplyChecklist::copyTitle() const {
@@ -124,9 +164,14 @@
   return n == 1 ? "Copy 1 reply" : "Copy " + std::to_string(n) + " replies";
 }
 
-// When nothing can be inserted the checklist stays open.
+// When nothing can be inserted the checklist stays open, and the notice gives the reason if a
+// chosen reply without text is to blame.
 void ReplyChecklist::insert() {
-  if (!canInsert()) return;
+  if (!canInsert()) {
+    const std::string refusal = insertRefusal(chosenReplies(), rows());
+    if (!refusal.empty()) workspace_.showNotice(refusal);
+    return;
+  }
   // The close may destroy the view that holds this checklist: act on copies.
   const std::vector<Message> replies = chosenReplies();
   // The reference is taken out of the member now, because reading `workspace_` after the close
